The tests for the driver configuration file say it is read whole into memory, but their listed topics do not include what a lookup gives once the file has changed. Pin down that an object built earlier keeps its value when the file is replaced or deleted, while one built after the deletion finds nothing.

The opening comment says the configuration file is read whole into memory, then lists what is checked: key case, empty and missing values, the key-list buffer size and the instance name from the file beside the program. The reading-once part is only the premise of that list, not an item in it. CFixedSessionIni is declared with the same promise, that the whole section is read once into memory. If GetValue went back to the disk on each call, a lookup made while the file is still unchanged would give the same answer, so such a check cannot tell the two designs apart.

The way to separate them is to change the file between construction and lookup. I write LumoraInstanceName=First, build an object, and then replace the file with LumoraInstanceName=Second. The existing object must still answer First, whereas a version that re-read the file would answer Second. After the file is deleted, the same object must again answer First, whereas a re-reading version would probably answer an empty string. Both steps are worth having, because an implementation could fall back to remembered values only when the file is missing and would then pass the deletion step alone.

I also build a second object after the deletion and expect an empty string from it. This shows that the deletion really took effect, and that the remembered values belong to one object and are not shared by path. I do not build a new object between the replacement and the deletion. The profile functions may cache a file by its write time, so a rewrite that follows so quickly could make that check depend on timing, and it would say nothing about the first object.

A separate test suits this better than more rows in a table of keys and values, because the order of writing, constructing and deleting is the whole point here. It uses its own file name in the scratch folder, so it does not depend on what another test leaves there, and it asserts that each write and the deletion succeed before relying on them. The opening comment has to name the new topic as well. The program itself needs no change, since the class already declares this behaviour.

@@ -1,6 +1,6 @@
 // The driver configuration file read whole into memory: key case, empty and
-// missing values, the size of the key-list buffer, and the instance name
-// from the file beside the program.
+// missing values, the size of the key-list buffer, lookups after the file was
+// replaced or deleted, and the instance name from the file beside the program.
 #include "common/DriverConfig.h"
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
@@ -66,6 +66,23 @@
     }
 }
 
+// An object answers from what it read when it was built, whatever becomes of
+// the file afterwards.
+TEST(DriverConfigTest, ValuesOutliveTheFile)
+{
+    const std::wstring path = ScratchFolder(L"lumora-driver-config-test") + L"\\ReadOnce.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[Lumora]\r\nLumoraInstanceName=First\r\n"));
+    const CFixedSessionIni early(path);
+
+    ASSERT_TRUE(WriteFileBytes(path, "[Lumora]\r\nLumoraInstanceName=Second\r\n"));
+    EXPECT_EQ(early.GetValue(L"LumoraInstanceName"), L"First") << "file replaced";
+
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(early.GetValue(L"LumoraInstanceName"), L"First") << "file deleted";
+    const CFixedSessionIni late(path);
+    EXPECT_EQ(late.GetValue(L"LumoraInstanceName"), L"") << "built after the deletion";
+}
+
 TEST(DriverConfigTest, InstanceNameComesFromTheFileBesideTheProgram)
 {
     const std::wstring path = BuiltProgram(L"DriverConfig.ini");
